The block mask tests mostly look at which cells are painted, not at what is written into them, so a pen that marks the right cells with a wrong value can pass. Other behaviour is also unchecked: a later pen over an earlier one, pens cut off by the edge or large enough to fill the grid, the pen component's size and cell width, and a whole mask carried to another grid as bytes. Please cover these, with expected masks readable as rows and columns. Mistakes here block the wrong ground. Existing checks must stay.

The weakness starts in the `painted` lambda. It walks `maskMap` and collects an index whenever `grid->maskMap[i]` is non-zero, so the value in the cell is lost before any comparison is made. The checks that use it therefore pin positions only.

The non-square case shows the effect most clearly. It paints 7 at x = 0.1 and z = 0.6 on a grid with `row` 4 and `col` 6, then expects `painted()` to be `{21}`. If `SetMaskValue` wrote 1 instead of 7 into cell 21, the present lambda would still return `{21}` and the check would pass. With the value passed to the lambda, the same fault fails, and the message names cell 21.

I give `painted` a parameter `v` that defaults to 1. The steps on the 10 x 10 grid paint with 1, so their calls can stay as they are and still become stricter. Only the step that paints 7 has to say so. The lambda still returns the indices of the non-zero cells, so no position check is weakened; it adds an `EXPECT_EQ` on the value of each painted cell.

I considered returning only the cells equal to `v`. That is shorter, but a stray cell holding some other value would silently drop out of the list, which loosens the present check. Collecting every non-zero cell and comparing its value separately keeps both kinds of mistake detectable.

Index lists suit the single-cell and 3 x 3 cases, and they pin the flat layout directly. They read badly once two pens overlap, because the reader has to divide each index by `col` and remember which value belongs to it. For those cases I want the expected mask to look like the grid, so the fixture gets `Board`, which turns the list into one string per row: a dot for 0, the digit for 1 to 9, and `#` for any other value.

`Board` cuts the rows by the grid's own `col` and covers exactly the cells in `maskMap`. A list that is too short therefore ends in a short or missing row and does not compare equal to a full picture. I use it beside the index check for cell 21, where the picture puts the 7 in the fourth column of the last row. The two forms confirm each other at that point, which makes the later pictures easier to trust.

Clipping deserves more than the one corner at cell 9. A pen far off at negative x and positive z has to land in cell 90, the opposite corner. A pen of size 2 at x = z = 2.1 is more interesting: 2.1 / 0.5 is 4.2, so the centre is cell 9 on both axes and the square wants cells 8 to 10. Cell 10 does not exist, which leaves 88, 89, 98 and 99. An implementation that moved the whole square inward would paint nine cells instead of four.

For growth I use a 4 x 6 grid and the point x = z = 0.1, which is column 3 and row 2. Size 1 is one cell and size 2 is 3 x 3. Size 3 reaches rows 0 to 4 and columns 1 to 5, so after clipping only column 0 stays clear. Size 4 fills the grid, and size 50 must give the same full mask. Since rows and columns run out at different sizes, confusing the two limits would show in the pictures.

The overlap case needs different values, otherwise it proves nothing. A 2 is painted with size 2 at column 3, row 2. Then a 7 with size 2 at column 4, row 3 takes over the part it covers, clipped below the last row. Finally a 0 with size 1 clears the cell in row 2, column 3. The third row then reads `..2.77`, which pins replacement, untouched neighbours and erasing in one line.

The settings of `VornWarPen` only matter through the cells they lead to, so I do not stop at reading the fields back. The test makes a grid with the pen's `cellWidth` and paints with its `penSize`. With the default width 0.5, x = 1.1 lies 2.2 cells to the right and falls in column 5; after `SetCellWidth(1)` it lies 1.1 cells to the right and falls in column 4. `SetPenSize(2)` then turns that single cell into a 3 x 3 block. I leave the colour out because it has no effect on the mask.

The chosen coordinates are deliberate. Each lands a fifth or a tenth of the way into its cell, well away from a cell border, so float rounding cannot move it into a neighbour. The dimensions are even, so half the grid is a whole number of cells and the expected centre is not open to argument. These tests are meant to pin the layout, not a rounding choice at an exact border.

Carrying a mask to another grid brings the byte conversion and the painting together. I start from a block of 3s and set cell 15 to 256 and cell 22 to 257 directly in the list. The low eight bits of those are 0 and 1, so after `GetMapBlockMask` and `SetMapBlockMask` the receiving grid shows a gap in row 2 and a 1 in row 3. It is worth pinning that 256 arrives as an unpainted cell, since that is the surprising consequence of keeping one byte.

The same test then paints a 5 on the receiving grid. This shows that a loaded mask is an ordinary board that the pen can change, and that the source grid keeps its 256 in cell 15.

Building these boards repeatedly calls for one small helper that sets `row`, `col` and `width` and calls `RefreshMaskMap`, so each test begins with a cleared list of the right size. The existing 10 x 10 test keeps its own setup, because its size check of 100 relies on the grid's default dimensions. The new code uses `std::string` and `std::vector` openly, so I include their headers. The only functions it calls on the program are declared by the grid, the pen and the game object, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "client/minigames/vorn_war_authoring.h"
 #include "client/units/physics_relays.h"
@@ -20,7 +22,8 @@
 // derive from them. A control line turns its buildings' ids, its child points and their markers
 // into one record, plus a reversed one when it runs both ways, and keeps the attack circles that
 // its points enter. The grid paints square pens into a flat list of cells, and the relay passes
-// trigger contacts on to callbacks. Helpers make the line and circle inputs; the order of the
+// trigger contacts on to callbacks. Helpers make the line, circle and grid inputs and draw a mask
+// as text, so that an expected mask looks like the grid it describes. In a line, the order of the
 // children is the order of the points.
 class VornWarAuthoringTest : public MinigamesTest {
   protected:
@@ -53,6 +56,32 @@
         }
         return line;
     }
+    // A grid of `row` x `col` cells with a cleared mask.
+    static VornWarGrid* MakeGrid(int row, int col, float width = 0.5f) {
+        auto* grid = engine::GameObject::Create("grid")->AddComponent<VornWarGrid>();
+        grid->row = row;
+        grid->col = col;
+        grid->width = width;
+        grid->RefreshMaskMap();
+        return grid;
+    }
+    using Picture = std::vector<std::string>;
+    // The mask as text, one string per row with row 0 first: '.' for 0, the digit for 1 to 9 and
+    // '#' for any other value. The rows are cut from the flat list, so a list that is too short
+    // ends in a short or missing row.
+    static Picture Board(const VornWarGrid& grid) {
+        Picture rows;
+        const size_t col = static_cast<size_t>(grid.col);
+        for (size_t i = 0; i < grid.maskMap.size(); ++i) {
+            if (i % col == 0) rows.emplace_back();
+            const int v = grid.maskMap[i];
+            char mark = '#';
+            if (v == 0) mark = '.';
+            if (v > 0 && v < 10) mark = static_cast<char>('0' + v);
+            rows.back().push_back(mark);
+        }
+        return rows;
+    }
     static BuildInfo Circle(int id, Vector3 c, float r) {
         BuildInfo b;
         b.id = id;
@@ -163,10 +192,15 @@
     // below.
     grid->RefreshMaskMap();
     ASSERT_EQ(grid->maskMap.size(), 100u);
-    auto painted = [&] {
+    // The indices of all cells that are not 0. Each of them must hold `v`, so the right cells with
+    // a wrong value fail too.
+    auto painted = [&](int v = 1) {
         std::vector<int> cells;
-        for (size_t i = 0; i < grid->maskMap.size(); ++i)
-            if (grid->maskMap[i]) cells.push_back(static_cast<int>(i));
+        for (size_t i = 0; i < grid->maskMap.size(); ++i) {
+            if (grid->maskMap[i] == 0) continue;
+            EXPECT_EQ(grid->maskMap[i], v) << "cell " << i;
+            cells.push_back(static_cast<int>(i));
+        }
         return cells;
     };
     grid->SetMaskValue(1, {0.1f, 0, 0.1f}, 1);
@@ -183,6 +217,14 @@
     grid->SetMaskValue(1, {1000, 0, -1000}, 1);
     EXPECT_EQ(painted(), std::vector<int>({9})) << "clipped to the nearest edge cell";
     grid->RefreshMaskMap();
+    grid->SetMaskValue(1, {-1000, 0, 1000}, 1);
+    EXPECT_EQ(painted(), std::vector<int>({90})) << "the opposite corner";
+    grid->RefreshMaskMap();
+    // 2.1 / 0.5 = 4.2 puts the centre in cell 9 on both axes. The square wants cells 8 to 10 and
+    // loses 10; it is cut off, not moved inward.
+    grid->SetMaskValue(1, {2.1f, 0, 2.1f}, 2);
+    EXPECT_EQ(painted(), std::vector<int>({88, 89, 98, 99}));
+    grid->RefreshMaskMap();
     // 1e30 does not fit an int, so it must be limited before any conversion. Both ends of the size
     // 3 square clamp to 9 on each axis, leaving one cell; clamping the centre first would paint a
     // block.
@@ -195,7 +237,8 @@
     grid->RefreshMaskMap();
     // Column 3, row 3: 3 + 3 x 6 = 21. Multiplying by the 4 rows instead would give 15.
     grid->SetMaskValue(7, {0.1f, 0, 0.6f}, 1);
-    EXPECT_EQ(painted(), std::vector<int>({21}));
+    EXPECT_EQ(painted(7), std::vector<int>({21}));
+    EXPECT_EQ(Board(*grid), Picture({"......", "......", "......", "...7.."}));
 
     // A zero width leaves no usable cell size to divide by, so the call logs an error and paints
     // nothing.
@@ -223,6 +266,76 @@
     EXPECT_EQ(grid->maskMap, std::vector<int>({9, 5}));
 }
 
+TEST_F(VornWarAuthoringTest, PenSizesGrowUntilTheGridIsFull) {
+    struct Case {
+        int size;
+        Picture board;
+    };
+    // The centre is column 3 of row 2. Each size adds one cell per side; the 4 rows run out at
+    // size 3, the 6 columns at size 4, and anything larger changes nothing more.
+    const Case cases[] = {
+        {1, {"......", "......", "...1..", "......"}},
+        {2, {"......", "..111.", "..111.", "..111."}},
+        {3, {".11111", ".11111", ".11111", ".11111"}},
+        {4, {"111111", "111111", "111111", "111111"}},
+        {50, {"111111", "111111", "111111", "111111"}},
+    };
+    for (const Case& c : cases) {
+        VornWarGrid* grid = MakeGrid(4, 6);
+        grid->SetMaskValue(1, {0.1f, 0, 0.1f}, c.size);
+        EXPECT_EQ(Board(*grid), c.board) << "size " << c.size;
+    }
+}
+
+TEST_F(VornWarAuthoringTest, ALaterPenReplacesWhatItCovers) {
+    VornWarGrid* grid = MakeGrid(4, 6);
+    grid->SetMaskValue(2, {0.1f, 0, 0.1f}, 2);
+    EXPECT_EQ(Board(*grid), Picture({"......", "..222.", "..222.", "..222."}));
+    // One cell further on both axes: column 4 of row 3, with the row below it cut off.
+    grid->SetMaskValue(7, {0.6f, 0, 0.6f}, 2);
+    EXPECT_EQ(Board(*grid), Picture({"......", "..222.", "..2777", "..2777"}));
+    // 0 is a value like any other and clears the cell it is painted into.
+    grid->SetMaskValue(0, {0.1f, 0, 0.1f}, 1);
+    EXPECT_EQ(Board(*grid), Picture({"......", "..222.", "..2.77", "..2777"}));
+}
+
+TEST_F(VornWarAuthoringTest, PenSettingsDecideTheCells) {
+    auto* pen = engine::GameObject::Create("pen")->AddComponent<VornWarPen>();
+    // Paints the same point of a cleared grid with the pen's current settings.
+    auto paint = [&] {
+        VornWarGrid* grid = MakeGrid(4, 6, pen->cellWidth);
+        grid->SetMaskValue(1, {1.1f, 0, 0.1f}, pen->penSize);
+        return Board(*grid);
+    };
+    EXPECT_EQ(pen->penSize, 1);
+    EXPECT_FLOAT_EQ(pen->cellWidth, 0.5f);
+    // 1.1 / 0.5 = 2.2: two cells right of column 3.
+    EXPECT_EQ(paint(), Picture({"......", "......", ".....1", "......"}));
+    // With cells twice as wide the same point is only one cell to the right.
+    pen->SetCellWidth(1);
+    EXPECT_EQ(paint(), Picture({"......", "......", "....1.", "......"}));
+    pen->SetPenSize(2);
+    EXPECT_EQ(paint(), Picture({"......", "...111", "...111", "...111"}));
+}
+
+TEST_F(VornWarAuthoringTest, BytesCarryAMaskToAnotherGrid) {
+    VornWarGrid* from = MakeGrid(4, 6);
+    from->SetMaskValue(3, {0.1f, 0, 0.1f}, 2);
+    from->maskMap[15] = 256;  // column 3 of row 2
+    from->maskMap[22] = 257;  // column 4 of row 3
+    EXPECT_EQ(Board(*from), Picture({"......", "..333.", "..3#3.", "..33#."}));
+
+    // The low bytes of 256 and 257 are 0 and 1, so the first arrives as an unpainted cell.
+    VornWarGrid* to = MakeGrid(4, 6);
+    to->SetMapBlockMask(from->GetMapBlockMask());
+    EXPECT_EQ(Board(*to), Picture({"......", "..333.", "..3.3.", "..331."}));
+
+    // A loaded mask can be painted on, and the grid it came from keeps its own cells.
+    to->SetMaskValue(5, {0.1f, 0, 0.1f}, 1);
+    EXPECT_EQ(Board(*to), Picture({"......", "..333.", "..353.", "..331."}));
+    EXPECT_EQ(from->maskMap[15], 256);
+}
+
 TEST_F(VornWarAuthoringTest, TriggerRelayReportsBodiesOfAnotherKind) {
     auto body = [](const std::string& id, int type) {
         engine::GameObject* go = engine::GameObject::Create(id);
